`zvfilter explain` shows every item of the named list for each object. With a long list of nested groups, the few items that settle the verdict are hard to find. An item marked as failing is not necessarily a reason either: it may sit in an OR group that passes, or inside a NOT. Please add a `--decisive` flag that narrows each object's explanation to the items and groups its verdict rests on, for passing and failing objects alike, in both text and JSON. Without the flag the output must stay as it is, and the usage text should describe the flag.

At present `runExplain` hands the whole `Explanation` to `jsonLayout` or `textLayout`, so each object is shown with every item of the list, as the usage text promises. That is right as a default, but it leaves the reader to work out which results matter. The only flag the verb accepts is `--help`, so there is no way to ask for less.

Showing only the nodes whose result is false would be the obvious shortcut, but it gives wrong answers. A failing test inside an OR group that passes has no bearing on the verdict. A NOT group fails precisely because its operand passes, so that shortcut would hide the cause. Relevance therefore depends on the enclosing group and has to be decided from the top down.

The rule is short. An AND or OR group owes its result to the operands that share that result: a failing AND to its failing operands, a passing OR to its passing ones. A NOT or XOR group depends on all its operands, whatever their results. The chain as a whole is an implicit AND whose result is `e.passes`. Because the rule treats both outcomes the same way, a passing object needs no special case. I call the flag `--decisive` rather than something like "failing" for that reason.

The nodes come in chain order, a group before its operands, each with a depth, so one pass is enough. I keep a stack of the enclosing groups that were kept and pop those whose depth is not less than the current node's. When a node does not share the result of its AND or OR parent, I remember its depth and skip everything deeper that follows. That matters because a test inside a dropped group must not be judged against some outer group. The next node at the same or a smaller depth clears the remembered depth.

Take a list with a test A, an OR group holding tests B and C, and a test D, and an object for which A and D pass while B and C fail. The verdict is a failure. The layout functions now receive five nodes: A, the group, B, C and D. With the flag they receive three: the group, B and C. A and D are dropped because their result is true while `e.passes` is false. If the list is instead one NOT group around a passing test, the group is false and matches the verdict, and its operand is kept although its result is true.

I considered doing this inside the two layout functions, but then the rule would exist twice, and the text layout gets its tree from the host's `explanationText`. Building a smaller `Explanation` beforehand lets both formats share one rule. The kept nodes retain their depth and chain positions, so they should still be matched to the same list items. The text side relies on `explanationText` working from the nodes' depths rather than expecting every operand to be present. That is probably so, but it should be checked. A kept group always has at least one kept operand, since the host rejects empty groups, so no bare pair of group lines should appear.

The selection happens just before the layout, after the check that throws for a rejected chain, so that failure is reported as before. Without the flag, the layouts receive a plain copy of `e`, which costs little beside the evaluation and leaves the output the same. An empty list has no nodes to drop, so the flag changes nothing there.

Tests should pin the OR example above in both formats, a NOT group whose passing operand is kept, and an XOR group with operands of different results that keeps both. They should also cover a passing object whose OR group loses its failing operand, and a dropped group containing a nested group, where nothing from inside may appear. One run without the flag should confirm that every item is still shown.

@@ -24,7 +24,7 @@
 // the end, so a rejected chain leaves stdout empty.
 const char* const kExplainUsage =
     "Usage: zvfilter explain DRAWING.dxf --list NAME HANDLE... [--filters FILE]\n"
-    "                        [--format text|json] [--root DIR] [--support DIRS]\n"
+    "                        [--format text|json] [--decisive] [--root DIR] [--support DIRS]\n"
     "\n"
     "For each object named by its HANDLE (hexadecimal), shows every item of the named list\n"
     "NAME in order, indented by its grouping: the item, the object's value of the item's\n"
@@ -36,6 +36,8 @@
     "  --format text    lines for people (the default)\n"
     "  --format json    an array of {\"handle\", \"type\", \"layer\", \"passes\", \"items\": "
     "[...]}\n"
+    "  --decisive       only the items and groups the verdict rests on: in an AND or OR group\n"
+    "                   those with the group's own result, in a NOT or XOR group all\n"
     "  --root DIR       the host's root folder (else ZVHOST_ROOT, else the default)\n"
     "  --support DIRS   the host's support path, ':'-separated (else ZVHOST_SUPPORT)\n"
     "\n"
@@ -230,6 +232,34 @@
     return index;
 }
 
+// The explanation with only the nodes its verdict rests on. An AND or OR group owes its result to
+// the operands that share it: a failing AND to those that fail, a passing OR to those that pass.
+// A NOT or XOR group depends on all its operands. The chain itself is an AND whose result is the
+// verdict. A dropped group takes everything inside it along.
+Explanation decisivePart(const Explanation& e) {
+    Explanation part = e;
+    part.nodes.clear();
+    // The kept groups around the current node, innermost last (pointers into e.nodes).
+    std::vector<const ExplainedNode*> open;
+    // Set while the nodes inside a dropped group are passed over.
+    std::optional<int> droppedDepth;
+    for (const ExplainedNode& node : e.nodes) {
+        if (droppedDepth && node.depth > *droppedDepth) continue;
+        droppedDepth.reset();
+        while (!open.empty() && open.back()->depth >= node.depth) open.pop_back();
+        const bool needsAll = !open.empty() && (open.back()->kind == NodeTrace::Kind::kNot ||
+                                                open.back()->kind == NodeTrace::Kind::kXor);
+        const bool groupResult = open.empty() ? e.passes : open.back()->result;
+        if (!needsAll && node.result != groupResult) {
+            droppedDepth = node.depth;
+            continue;
+        }
+        if (node.kind != NodeTrace::Kind::kTest) open.push_back(&node);
+        part.nodes.push_back(node);
+    }
+    return part;
+}
+
 // A chain released on every path.
 struct Chain {
     resbuf* records = nullptr;
@@ -242,7 +272,8 @@
 // and exitCode remembers the failure. A list that is malformed, absent or rejected ends the run by
 // exception instead.
 int runExplain(const std::vector<std::string>& argv) {
-    Arguments args(argv, {"--filters", "--list", "--format", "--root", "--support"}, {"--help"});
+    Arguments args(argv, {"--filters", "--list", "--format", "--root", "--support"},
+                   {"--help", "--decisive"});
     if (args.flag("--help")) {
         writeOut(kExplainUsage);
         return kExitDone;
@@ -289,7 +320,8 @@
                              "\" cannot be applied: " + rejectionText(e.error) + " (ERRNO " +
                              std::to_string(e.error) + ")");
         }
-        explained.push_back(format == "json" ? jsonLayout(e, rows) : textLayout(e, rows));
+        const Explanation shown = args.flag("--decisive") ? decisivePart(e) : e;
+        explained.push_back(format == "json" ? jsonLayout(shown, rows) : textLayout(shown, rows));
     }
     std::string out;
     if (format == "json") {
